The element tree can be asked where an element sits in two ways: from the element itself, going up through its parents, or from a parent's known placement, going down. Hit testing and drawing rely on the second way, but the transform tests check only the first. If the two disagreed, an element could be drawn in one spot and clicked in another while the tests still passed. Please cover placements computed on the way down, including nested scale and rotation, uneven anchors, moved and copied elements, overlapping siblings and the canvas scale factor.

The transform tests currently get all their geometry from the element. They call WorldPosition, RectSize, WorldCorners, WorldSize, WorldRotation and ContainsWorldPoint, all of which the header describes as computed up the tree on each call. The header also declares WorldPlacement, PlacementUnder and Placement::Contains for walks that go down the tree and already know each parent's placement. It names hit testing and drawing as the users. The transform checks that I want to extend use none of these three.

That gap matters because both routes must give the same answer. If PlacementUnder composed the parent's transform in the wrong order, or used the wrong pivot, the present assertions could still hold, since they need not pass through that function. The symptom would be a picture that no longer matches the clickable area. The two routes probably share code today, but the tests should not depend on that.

The main tool I want is one check that walks the whole canvas and compares the routes. The walk starts at canvas.WorldPlacement() and hands each child's PlacementUnder result to the next level. For every element it then compares the pivot position, the size and the four corners with what the element reports itself. It also compares Contains with ContainsWorldPoint on a small grid of points inside and outside the rectangle.

I considered comparing the six floats of the Affine2 directly with WorldTransform. That would be shorter, but a failure would print matrix entries that say little about what moved. Corners are in canvas units, so a wrong one can be read at once. They also bring in the size and the pivot, which the matrix alone leaves out. The comparison uses a tolerance of 1e-3, as the neighbouring transform checks do, because cosines of right angles are not exactly zero in float.

Agreement alone is not enough, because both routes could share the same mistake. So I also want expected numbers worked out by hand. In the table of rectangles, each case can check the downward placement against the same worldPosition and size that it already lists for WorldPosition and RectSize. That costs a few lines in the loop and gives every existing row a second use.

The table also lacks a row where the anchors are spread and the pivot is off centre on both axes. The stretched case has its pivot at one half both ways, and the top band is spread only horizontally, where its pivot is again one half. An implementation that always took the midpoint between the anchors would pass both. With anchors (.25, 0) and (.75, .5) and pivot (.25, .75), the picked anchor point is three eighths of the panel both ways, which is (150, 75) from its corner at (160, 540). Adding the anchored position (8, -6) gives (318, 609), whereas the midpoint would give (368, 584).

For nesting I want a panel that is scaled unevenly and turned by a quarter, because uneven scale makes the order of scale and rotation visible. With scale (2, 1) and 90 degrees, a local offset (x, y) becomes (-y, 2x) on the canvas. The panel's pivot is at (460, 640). A row whose pivot is 90 units left of that lands at (460, 460), and a cell 75 right and 15 above the row's pivot lands at (445, 610). The present tests have no such combination, since their panel scale is (2, 2).

The same cell fixes the hit area. Its own size stays 20 by 10, because Placement::size is RectSize, but on the canvas it spans x from 445 to 455 and y from 570 to 610. I keep the probes at least one unit away from the edges, as the existing ContainsWorldPoint checks do. Whether an edge point counts as inside after a rotation is a question of rounding, and I do not want to pin that down by accident.

Contains takes the pivot as an argument, because a placement stores only the transform and the size. A caller that passes the wrong pivot gets a shifted rectangle, so I want a check on a placement built by hand. With its origin at (100, 200) and a size of 40 by 20, the point (120, 210) is inside for pivot (0, 0) and outside for pivot (1, 1). This needs no tree, so it can be a plain TEST.

Moving and copying deserve their own case. SetParent is documented to keep the local transform, so a moved element must land where the new parent puts it. An item at offset (10, 20) sits at (170, 660) under a parent whose pivot is at (160, 640). Under a parent at (560, 740) with scale 2 it sits at (580, 780) and is 60 units wide instead of 30. A copy made back under the first parent returns to (170, 660). The template test can run the walk as well, since its card carries a rotation of 15 degrees.

Sibling order is draw order with later siblings on top, so the last placement in the walk that contains a point belongs to the topmost element there. A small test helper can express exactly that. Two overlapping siblings must swap when the back one becomes the last sibling. A child that hangs outside its parent must still be found, and a point off the canvas must find nothing. Turning the front square by 45 degrees gives two more useful points: (455, 685) leaves it, and (470, 640) enters it.

The walk in the tests ignores the active flag. A real hit test probably skips inactive elements, but placement comes from the transform fields alone, so filtering here would only hide elements from the comparison. I leave that rule to the code that owns it.

The element with a horizontal scale of 0 needs some care. The existing check says that it contains no point, not even its own position, and the downward route should say the same. Running the walk in that state covers it, and one direct Contains call on its own placement makes the intent clear. Running the walk again after the scale, the rotation and the stretched element covers each of those states too.

Finally, placements are in canvas units, so SetScaleFactor and SetSafeArea must not affect them. With the factor at 0.5 the pixel size is 360 by 640, but the canvas placement should still measure 720 by 1280, and a default child should still sit at (360, 640). No existing check has to change or loosen. The test does name Affine2 directly, so I include platform/geometry.h for it, and the opening comment should mention placements.

@@ -1,8 +1,10 @@
 // The element tree: component lifecycle order, activity through the hierarchy, deferred
-// destruction, templates, and the rectangle transform.
+// destruction, templates, the rectangle transform, and the placements that walks down the tree
+// work with.
 
 #include "platform/canvas.h"
 #include "platform/element.h"
+#include "platform/geometry.h"
 #include "platform/loop.h"
 #include "platform/routine.h"
 
@@ -78,6 +80,67 @@
 Log Take(Log& log) {
   // Leaves an empty log behind, so the next check sees just what happened since this one.
   return std::exchange(log, {});
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// An element and the placement that a walk down the tree worked out for it.
+struct Visit {
+  const Element* element;
+  Element::Placement placement;
+};
+
+// Appends the element and its subtree in draw order. Each child is placed from its parent's
+// placement alone, as in drawing and hit testing. Inactive elements are visited too.
+void WalkDown(const Element& element, const Element::Placement& placement,
+              std::vector<Visit>& visits) {
+  visits.push_back({&element, placement});
+  for (size_t i = 0; i < element.ChildCount(); ++i) {
+    const Element& child = element.Child(i);
+    WalkDown(child, child.PlacementUnder(placement), visits);
+  }
+}
+
+std::vector<Visit> WalkCanvas(const Canvas& canvas) {
+  std::vector<Visit> visits;
+  WalkDown(canvas, canvas.WorldPlacement(), visits);
+  return visits;
+}
+
+// Every placement found on the way down must match what the element finds on its way up.
+void ExpectWalkAgrees(const Canvas& canvas) {
+  // In the order of WorldCorners, as fractions of the rectangle.
+  const Vec2 fractions[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (const Visit& visit : WalkCanvas(canvas)) {
+    const Element& e = *visit.element;
+    const Element::Placement& placement = visit.placement;
+    SCOPED_TRACE("placement of '" + e.name() + "'");
+    ExpectNear(placement.transform.Apply({}), e.WorldPosition());
+    ExpectNear(placement.size, e.RectSize());
+    const auto corners = e.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+      ExpectNear(placement.transform.Apply((fractions[i] - e.pivot) * placement.size), corners[i]);
+    // Points well inside and well outside, away from the edges, where rounding would decide.
+    for (float x : {-.1f, .1f, .5f, .9f, 1.1f}) {
+      for (float y : {-.1f, .1f, .5f, .9f, 1.1f}) {
+        const Vec2 point = placement.transform.Apply((Vec2{x, y} - e.pivot) * placement.size);
+        EXPECT_EQ(placement.Contains(point, e.pivot), e.ContainsWorldPoint(point))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The last element in draw order that contains the point; null off the canvas.
+const Element* TopmostAt(const Canvas& canvas, Vec2 point) {
+  const Element* top = nullptr;
+  for (const Visit& visit : WalkCanvas(canvas)) {
+    if (visit.placement.Contains(point, visit.element->pivot)) top = visit.element;
+  }
+  return top;
 }
 
 // The log outlives the canvas: tearing the canvas down still runs hooks.
@@ -337,6 +400,7 @@
   EXPECT_EQ(copy->name(), "card");
   EXPECT_EQ(copy->sizeDelta, (Vec2{80, 120}));
   EXPECT_EQ(copy->localRotationZ, 15);
+  ExpectWalkAgrees(canvas);
   ASSERT_EQ(copy->ChildCount(), 2u);
   EXPECT_NE(copy->Find("face"), &face);
   EXPECT_FALSE(copy->Find("back")->activeSelf());
@@ -456,6 +520,55 @@
   EXPECT_EQ(panel.GetComponentInChildren<Recorder>(), nullptr);
   EXPECT_EQ(panel.GetComponentInChildren<Recorder>(true), &r);
   EXPECT_EQ(canvas.GetComponentsInChildren<Recorder>(true).size(), 1u);
+}
+
+TEST_F(TreeTest, MovedAndCopiedElementsArePlacedByTheirNewParent) {
+  Element& left = canvas.AddChild("left");
+  left.anchoredPosition = {-200, 0};
+  Element& right = canvas.AddChild("right");
+  right.anchoredPosition = {200, 100};
+  right.localScale = {2, 2};
+  Element& item = left.AddChild("item");
+  item.anchoredPosition = {10, 20};
+  item.sizeDelta = {30, 30};
+  ExpectNear(item.WorldPlacement().transform.Apply({}), {170, 660});
+
+  // The local transform is kept, so the offset now counts from (560, 740) and is doubled.
+  ASSERT_TRUE(item.SetParent(right));
+  EXPECT_EQ(item.anchoredPosition, (Vec2{10, 20}));
+  ExpectNear(item.WorldPlacement().transform.Apply({}), {580, 780});
+  ExpectNear(item.WorldSize(), {60, 60});
+
+  Element* copy = canvas.Instantiate(item, left);
+  ASSERT_NE(copy, nullptr);
+  ExpectNear(copy->WorldPlacement().transform.Apply({}), {170, 660});
+  ExpectWalkAgrees(canvas);
+}
+
+TEST_F(TreeTest, TheLastPlacementThatContainsAPointIsOnTop) {
+  Element& back = canvas.AddChild("back"); // (260,540) to (460,740)
+  back.sizeDelta = {200, 200};
+  Element& badge = back.AddChild("badge"); // (490,620) to (530,660), outside its parent
+  badge.anchoredPosition = {150, 0};
+  badge.sizeDelta = {40, 40};
+  Element& front = canvas.AddChild("front"); // (360,590) to (460,690)
+  front.anchoredPosition = {50, 0};
+  EXPECT_EQ(TopmostAt(canvas, {410, 640}), &front);
+  EXPECT_EQ(TopmostAt(canvas, {300, 640}), &back);
+  EXPECT_EQ(TopmostAt(canvas, {510, 640}), &badge);
+  EXPECT_EQ(TopmostAt(canvas, {100, 100}), &canvas);
+  EXPECT_EQ(TopmostAt(canvas, {-10, 640}), nullptr);
+
+  back.SetAsLastSibling();
+  EXPECT_EQ(TopmostAt(canvas, {410, 640}), &back);
+
+  // Standing on its corner, the front square gives up the corner it had and reaches further right.
+  front.SetAsLastSibling();
+  EXPECT_EQ(TopmostAt(canvas, {455, 685}), &front);
+  EXPECT_EQ(TopmostAt(canvas, {470, 640}), &canvas);
+  front.localRotationZ = 45;
+  EXPECT_EQ(TopmostAt(canvas, {455, 685}), &back);
+  EXPECT_EQ(TopmostAt(canvas, {470, 640}), &front);
 }
 
 // Canvas 720x1280; the parent panel is 400x200, centred, so its rectangle spans (160,540) to
@@ -484,6 +597,15 @@
        {360, 640},
        {380, 160}},
       {"top band", {0, 1}, {1, 1}, {.5f, 1}, {0, -5}, {0, 50}, {360, 735}, {400, 50}},
+      // The pivot picks the point 3/8 along the panel both ways, (150, 75) from its corner.
+      {"uneven stretch",
+       {.25f, 0},
+       {.75f, .5f},
+       {.25f, .75f},
+       {8, -6},
+       {10, 20},
+       {318, 609},
+       {210, 120}},
       {"pivot off centre", {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {40, 40}, {360, 640}, {40, 40}},
   };
   Element& panel = canvas.AddChild("panel");
@@ -504,7 +626,12 @@
     const Vec2 corner = e.WorldCorners()[0];
     EXPECT_NEAR(corner.x, c.worldPosition.x - c.pivot.x * c.size.x, 1e-3);
     EXPECT_NEAR(corner.y, c.worldPosition.y - c.pivot.y * c.size.y, 1e-3);
+    // The same results when the panel's placement is known already.
+    const Element::Placement placement = e.PlacementUnder(panel.WorldPlacement());
+    ExpectNear(placement.transform.Apply({}), c.worldPosition);
+    ExpectNear(placement.size, c.size);
   }
+  ExpectWalkAgrees(canvas);
 }
 
 TEST_F(TreeTest, RectTransformScaleRotationAndOffsets) {
@@ -517,6 +644,7 @@
   // 360 + 100.
   EXPECT_NEAR(child.WorldPosition().x, 460, 1e-3);
   EXPECT_EQ(child.WorldSize(), (Vec2{40, 20}));
+  ExpectWalkAgrees(canvas);
 
   panel.localRotationZ = 90;
   child.localRotationZ = 45;
@@ -526,6 +654,7 @@
   EXPECT_NEAR(rotated.x, 360, 1e-3);
   EXPECT_NEAR(rotated.y, 740, 1e-3);
   EXPECT_FLOAT_EQ(child.WorldRotation(), 135);
+  ExpectWalkAgrees(canvas);
   child.localRotationZ = 0;
   // Turned by the panel's 90 degrees and doubled, the 20x10 child covers 20 across and 40 up.
   EXPECT_TRUE(child.ContainsWorldPoint({369, 740}));
@@ -536,6 +665,8 @@
   // even its own position.
   child.localScale = {0, 1};
   EXPECT_FALSE(child.ContainsWorldPoint(child.WorldPosition()));
+  EXPECT_FALSE(child.WorldPlacement().Contains(child.WorldPosition(), child.pivot));
+  ExpectWalkAgrees(canvas);
 
   Element& fill = canvas.AddChild("fill");
   fill.SetAnchors({0, 0}, {1, 1});
@@ -547,6 +678,55 @@
   EXPECT_EQ(fill.offsetMin(), (Vec2{10, 20}));
   EXPECT_EQ(fill.offsetMax(), (Vec2{-30, -40}));
   EXPECT_EQ(fill.WorldCorners()[0], (Vec2{10, 20}));
+  ExpectWalkAgrees(canvas);
+}
+
+TEST_F(TreeTest, PlacementsAddUpOnTheWayDown) {
+  // Stretched along x and then turned a quarter: an offset (x, y) in the panel becomes (-y, 2x) on
+  // the canvas. Rotating before scaling would give something else.
+  Element& panel = canvas.AddChild("panel");
+  panel.anchoredPosition = {100, 0};
+  panel.sizeDelta = {200, 100};
+  panel.localScale = {2, 1};
+  panel.localRotationZ = 90;
+  Element& row = panel.AddChild("row");
+  row.SetAnchors({0, .5f}, {0, .5f});
+  row.pivot = {0, .5f};
+  row.anchoredPosition = {10, 0};
+  row.sizeDelta = {80, 40};
+  Element& cell = row.AddChild("cell");
+  cell.SetAnchors({1, 1}, {1, 1});
+  cell.pivot = {1, 1};
+  cell.anchoredPosition = {-5, -5};
+  cell.sizeDelta = {20, 10};
+
+  const Element::Placement inCanvas = panel.PlacementUnder(canvas.WorldPlacement());
+  const Element::Placement inPanel = row.PlacementUnder(inCanvas);
+  const Element::Placement inRow = cell.PlacementUnder(inPanel);
+  ExpectNear(inCanvas.transform.Apply({}), {460, 640});
+  ExpectNear(inPanel.transform.Apply({}), {460, 460}); // (-90, 0) from the panel's pivot
+  ExpectNear(inRow.transform.Apply({}), {445, 610});   // (75, 15) from the row's pivot
+  ExpectNear(inRow.size, {20, 10});                    // its own units, not scaled
+
+  // On the canvas the cell spans (445,570) to (455,610).
+  EXPECT_TRUE(inRow.Contains({450, 590}, cell.pivot));
+  EXPECT_TRUE(inRow.Contains({446, 609}, cell.pivot));
+  EXPECT_FALSE(inRow.Contains({444, 590}, cell.pivot));
+  EXPECT_FALSE(inRow.Contains({456, 590}, cell.pivot));
+  EXPECT_FALSE(inRow.Contains({450, 612}, cell.pivot));
+  EXPECT_FALSE(inRow.Contains({450, 568}, cell.pivot));
+  ExpectWalkAgrees(canvas);
+}
+
+// A placement knows where the pivot lies but not which point of the rectangle it is.
+TEST(PlacementTest, ContainsLaysTheRectangleAroundThePivot) {
+  const Element::Placement placement{Affine2::Translation({100, 200}), {40, 20}};
+  EXPECT_TRUE(placement.Contains({120, 210}, {0, 0}));
+  EXPECT_FALSE(placement.Contains({120, 210}, {1, 1}));
+  EXPECT_TRUE(placement.Contains({90, 195}, {1, 1}));
+  EXPECT_FALSE(placement.Contains({90, 195}, {0, 0}));
+  EXPECT_TRUE(placement.Contains({81, 191}, {.5f, .5f}));
+  EXPECT_FALSE(placement.Contains({79, 191}, {.5f, .5f}));
 }
 
 TEST_F(TreeTest, CanvasUnitsAndPixels) {
@@ -561,6 +741,10 @@
   // safe area is the whole canvas.
   canvas.SetSafeArea({0, 60, 720, 1160});
   EXPECT_EQ(canvas.safeArea().max(), (Vec2{720, 1220}));
+  // Placements are in canvas units, so neither the scale factor nor the safe area moves them.
+  const Element::Placement root = canvas.WorldPlacement();
+  ExpectNear(root.size, {720, 1280});
+  ExpectNear(canvas.AddChild("e").PlacementUnder(root).transform.Apply({}), {360, 640});
 }
 
 } // namespace
